The startup tests trust any window titled brellow and do not reliably notice that the program they started has ended. If it ends before showing its box, the test sits out the full 15 seconds and then reports only a missing box. If a foreign box is on the display, the quit-request test may signal process id 0, which hits the test's own process group. Both tests should refuse a display that already has such a box, fail promptly and say how the program ended, and signal only a running program. The unreachable-server test should also confirm that the box stays until dismissed and is then gone.

Both tests start the real binary through unshare, look for a window with findBoxWindow(15000) and then act on the process. The weak point is the link between the window and the process. findBoxWindow runs an xdotool search for the title brellow and returns an id, so a non-empty result proves that some box is visible, but not that the process held in the brellow variable owns it or is still alive.

The worst consequence is in quitRequestClosesStartupBox. It passes brellow.processId() straight to ::kill once a box has been found. QProcess returns 0 as the process id when the process is not running, and ::kill with process id 0 signals every process in the caller's process group. A program that has ended therefore does not make the ::kill check fail cleanly. The signal goes to the test itself and probably to the script that runs it.

Take the SIGTERM row with another brellow box already on the display, and suppose our program ends early. If an event loop pass has recorded that end by the time the foreign window is found, the present code calls ::kill(0, SIGTERM). With the new code the test stops before the start, because findBoxWindow(0) is not empty, and the message says that a box titled brellow is on the display already. No signal is sent at all.

The unreachable-server test does look at brellow.state() after finding the box, but that check is weaker than it looks. QProcess updates its state when the event loop runs or when one of its wait functions is called. findBoxWindow waits with QTest::qWaitFor, which returns at once when its first search succeeds, without processing events. In that case state() still holds the Running value from waitForStarted(), even if the child has exited since. Copying this line into the other test would therefore not be enough.

So I want a small helper, keepsRunning, that calls waitForFinished with a time limit and then looks at state(). Both halves matter. waitForFinished returns true when it observes the end itself, but it returns false both on a time-out and for a process whose end was already recorded. Only the state tells those two false results apart. A time-out leaves the process alone and sets the QProcess error, which these tests do not read.

The second helper, waitForBox, alternates a short window search with a keepsRunning check of 100 ms. It checks the process after the search and before it returns an id, so a window found just as the program ends is not accepted. The limit stays at 15000 ms, measured with QElapsedTimer between rounds. The last round may run slightly past it, which does no harm to a limit that exists to catch a program that never shows its box.

This also repairs the diagnosis. Suppose unshare is refused and exits with code 1. Today the test goes on searching for 15 seconds and then says that no message box titled brellow appeared, which points at the box and not at the start. With the helper, the end is noticed in the first round or soon after, and the failure reads that the program ended with exit code 1 while its box was awaited. A crash gets a text of its own, because exitCode() means nothing when exitStatus() is not NormalExit. If the program runs on without a box, the old message stays.

I considered asking xdotool for the process id that owns the window and comparing it with processId(). That would tie the two together directly, but it relies on a window property and still leaves the question of which window to take when several match, as findBoxWindow returns only the first. Requiring an empty display before the start is simpler. The quit-request test already expects findBoxWindow(0) to be empty after the exit, so it cannot pass on a shared display with such a box anyway.

In quitRequestClosesStartupBox I also store the process id in a variable and verify that it is positive before the call to ::kill. After a successful waitForBox this should always hold, since its last step sees the process running and nothing processes events in between. I still want it written down, because the cost of a zero is so odd. If the child exits in that last moment, it has not been reaped yet, so its id cannot have been reused and the signal is harmless.

The unreachable-server test claims in a comment that the box waits for the agent. I replace the single look at the state with keepsRunning(brellow, 500), so the program has to survive a further half second with nobody touching the box. This covers what the old comparison checked and makes it depend on fresh information. Half a second is long enough to catch a box that closes by itself at once, and it adds little to the run.

After the dismissal the same test checks the exit status and the exit code, but not the display. I add the check that the quit-request test already makes, that findBoxWindow(0) is empty. A box left behind would otherwise surface only as a failed precondition in the next test, where it would be harder to trace. The program has exited by then, so its X connection is closed and its windows should be gone.

The signals, arguments and expected exit codes stay as they are, and so does the wait of 5000 ms after the signal. Nothing reaps the process between the last keepsRunning call and that wait. This matters because waitForFinished would return false for an end that was already recorded. For a healthy program both tests reach the same outcome as before, with one or two extra window searches and the short waits. A missing xdotool still ends in the message about the missing box.

@@ -2,6 +2,7 @@
 #include <app/serveraddress.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -9,6 +10,43 @@
 #include <csignal>
 
 using namespace Brellow;
+
+// Whether the program still runs after timeoutMs. QProcess learns of an end only
+// from the event loop or from a wait, so state() alone may say Running for a
+// program that is gone; waitForFinished() alone is false for a known end, too.
+static bool keepsRunning(QProcess &brellow, int timeoutMs)
+{
+    return !brellow.waitForFinished(timeoutMs) && brellow.state() == QProcess::Running;
+}
+
+// How a program that should still be running ended, for the failure message.
+static QString describeEnd(const QProcess &brellow)
+{
+    if (brellow.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed while its box was awaited");
+    return QStringLiteral("the program ended with exit code %1 while its box was awaited")
+        .arg(brellow.exitCode());
+}
+
+// The window id of the box of a program that is still running, or empty with the
+// reason in *problem: no box within timeoutMs, or the program ended.
+static QString waitForBox(QProcess &brellow, int timeoutMs, QString *problem)
+{
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        const QString box = findBoxWindow(0);
+        // After the search, so that a box never outweighs the program's end.
+        if (!keepsRunning(brellow, 100)) {
+            *problem = describeEnd(brellow);
+            return {};
+        }
+        if (!box.isEmpty())
+            return box;
+    } while (!timer.hasExpired(timeoutMs));
+    *problem = QStringLiteral("no message box titled brellow appeared");
+    return {};
+}
 
 // The real brellow binary, started where no server address can be reached: a
 // network namespace without any route. Runs under an X server (scripts/with-xvfb.sh) so the
@@ -35,17 +73,21 @@
     env.insert("QT_QPA_PLATFORM", "xcb");
     brellow.setProcessEnvironment(env);
     brellow.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The box is found by its title: one that is there already would pass for ours.
+    QVERIFY2(findBoxWindow(0).isEmpty(), "a box titled brellow is on the display already");
     brellow.start("unshare", {"-n", BRELLOW_PATH, "--some-unknown-option"});
     QVERIFY(brellow.waitForStarted());
 
-    const QString box = findBoxWindow(15000);
-    QVERIFY2(!box.isEmpty(), "no message box titled brellow appeared");
-    QCOMPARE(brellow.state(), QProcess::Running); // the box waits for the agent
+    QString problem;
+    const QString box = waitForBox(brellow, 15000, &problem);
+    QVERIFY2(!box.isEmpty(), qPrintable(problem));
+    QVERIFY2(keepsRunning(brellow, 500), "the box did not wait for the agent");
 
     dismissBox(box);
     QVERIFY(brellow.waitForFinished(10000));
     QCOMPARE(brellow.exitStatus(), QProcess::NormalExit);
     QCOMPARE(brellow.exitCode(), 1);
+    QVERIFY(findBoxWindow(0).isEmpty());
 
     const QStringList texts = home.logTexts();
     QCOMPARE(texts.size(), 8);
@@ -90,11 +132,19 @@
     env.insert("QT_QPA_PLATFORM", "xcb");
     brellow.setProcessEnvironment(env);
     brellow.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The box is found by its title: one that is there already would pass for ours.
+    QVERIFY2(findBoxWindow(0).isEmpty(), "a box titled brellow is on the display already");
     brellow.start("unshare", {"-n", BRELLOW_PATH, argument});
     QVERIFY(brellow.waitForStarted());
 
-    QVERIFY2(!findBoxWindow(15000).isEmpty(), "no message box titled brellow appeared");
-    QCOMPARE(::kill(pid_t(brellow.processId()), signalNumber), 0);
+    QString problem;
+    const QString box = waitForBox(brellow, 15000, &problem);
+    QVERIFY2(!box.isEmpty(), qPrintable(problem));
+    // The id of an ended program is 0, and kill() takes 0 for this test's own
+    // process group.
+    const qint64 processId = brellow.processId();
+    QVERIFY(processId > 0);
+    QCOMPARE(::kill(pid_t(processId), signalNumber), 0);
     QVERIFY2(brellow.waitForFinished(5000), "the box kept the program running");
     QCOMPARE(brellow.exitStatus(), QProcess::NormalExit);
     QCOMPARE(brellow.exitCode(), exitCode);
